The title line test has a row called "a line of nine bytes" whose text is really ten bytes long in CP932. It is refused for its missing short name, so the minimum line length is not tested at all. The form of a short name is also tested only through whole title lines, never by itself. Please make the nine-byte row true to its name, show the shortest line that is accepted, and keep the present text under a correct name. Please also cover the short name's length and character limits directly, so that an off-by-one in either rule is caught.

The row named "a line of nine bytes" passes Sjis("＜ａ＞    ") to Split and expects a refusal. Sjis produces CP932 bytes, and in CP932 each of the three full-width characters takes two bytes. With the four blanks that makes ten bytes, not nine. CForumTitle documents that a line of 9 bytes or fewer is refused, so this text is already past that limit. The verdict is still right, because nothing follows the blanks and a short name needs at least one byte.

The consequence is that the row passes for a different reason than its name gives. If the length rule moved or disappeared, this row would still be refused for its empty short name, and nobody would notice. A test name that points at the wrong rule also misleads whoever reads it after a failure.

To test the length rule itself I need a nine-byte line that no other documented rule refuses. The line "＜＞    F" fits: two bytes for each bracket, four blanks and one capital make nine. It has the leading bracket, the closing bracket with four blanks, and a valid short name. Its forum name is empty, but the documented reasons for refusal do not include that, so the length is probably the only thing that stops it. The obvious alternative, the present text with a half-width a, is also nine bytes long, but it would again be refused for its missing short name.

On the other side of the limit, "＜a＞    F" is ten bytes: two, one, two, four and one. It meets every documented condition, so Split should return true with the name "a", the short name "F" and an empty opening. Together the two rows fix the limit between nine and ten. The present text keeps its place and its refusal, but its row becomes "a line of ten bytes with no short name". ByFault builds the test names from these texts, so the old generated name now belongs to the new nine-byte line, and anyone who filters tests by name should know that.

The short name has its own documented rule: 1 to 8 bytes, each 0-9 or A-Z. CForumTitle exposes it as IsShortNameForm, a static function that takes only the name. Testing it directly is better than wrapping each text in a title line, because Split has several other reasons to return false and trims blanks from the short name first. A wrong verdict from IsShortNameForm can only concern the name. I therefore give it a small parameterized suite of its own, with a row type that holds just the fault text, the input and the verdict. Stretching TitleCase to serve both would leave most of its fields meaningless.

The rows for that suite follow from the limits. For length, "F" and "ABCDEFGH" are accepted, while an empty string and "ABCDEFGHI" are refused. For characters, "09AZ" holds both ends of both ranges and must be accepted. The bytes that matter most on the refused side are the direct ASCII neighbours of the ranges: '/' and ':' around the digits, '@' and '[' around the capitals. A comparison that is off by one, such as accepting up to '[' instead of 'Z', would let "AB[" through, and that row would fail.

Three more refusals cover mistakes of another kind. "ABc" catches a check that ignores case or looks only at the first byte. "AB CD" shows that a blank between capitals is not acceptable. The full-width capital Ａ is two bytes in CP932 and neither is a digit or a capital, so it must be refused although it looks like a letter on the screen.

I still want two accepted title lines that go through Split, one with the eight-byte short name "ABCDEFGH" and one with "09AZ". They show that Split accepts the longest short name and the ends of both ranges, and that it returns them unchanged. All the expectations come from the documented contract of CForumTitle, so the program itself needs no change. The comment at the top of the test speaks only of the split title line, so it has to mention the form of the short name as well.

@@ -1,4 +1,5 @@
-// The title line of a forum's opening, split from the captured text.
+// The title line of a forum's opening, split from the captured text, and the form that its short
+// name must have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,20 @@
   EXPECT_EQ(t.opening, c.opening);
 }
 
+// One text for IsShortNameForm, which judges a short name alone, with no title line around it.
+struct ShortNameCase {
+  const char* fault;
+  std::string text;
+  bool ok;
+};
+
+class ForumShortName : public ::testing::TestWithParam<ShortNameCase> {};
+
+TEST_P(ForumShortName, IsOneToEightDigitsOrCapitals) {
+  const ShortNameCase& c = GetParam();
+  EXPECT_EQ(CForumTitle::IsShortNameForm(c.text), c.ok);
+}
+
 const std::string kTitle = Sjis("＜パソコン通信＞    FPCUG");
 // Three lines after the title, with a leading line break and no closing one, put the title exactly
 // fourth from the end. Stopping after 2:b, as one case does, leaves a line too few.
@@ -55,7 +70,15 @@
         TitleCase{"fewer than four lines before the menu prompt", kTitle + "\r\n1:a\r\n2:b", 2, false, "", "", ""},
         TitleCase{"trailing blanks of the short name are trimmed", kTitle + "  ", 0, true, Sjis("パソコン通信"),
                   "FPCUG", ""},
-        TitleCase{"a line of nine bytes", Sjis("＜ａ＞    "), 0, false, "", "", ""},
+        TitleCase{"a short name of eight bytes", Sjis("＜パソコン＞    ABCDEFGH"), 0, true,
+                  Sjis("パソコン"), "ABCDEFGH", ""},
+        TitleCase{"a short name with the ends of both ranges", Sjis("＜パソコン＞    09AZ"), 0, true,
+                  Sjis("パソコン"), "09AZ", ""},
+        // Lengths are in CP932 bytes: two for a full-width character, one for a blank or an ASCII
+        // letter. The nine-byte line has a valid short name, so that its length is what is wrong.
+        TitleCase{"a line of nine bytes", Sjis("＜＞    F"), 0, false, "", "", ""},
+        TitleCase{"the shortest line has ten bytes", Sjis("＜a＞    F"), 0, true, "a", "F", ""},
+        TitleCase{"a line of ten bytes with no short name", Sjis("＜ａ＞    "), 0, false, "", "", ""},
         TitleCase{"no leading bracket", Sjis("「パソコン＞    FPCUG"), 0, false, "", "", ""},
         TitleCase{"no closing bracket with four blanks", Sjis("＜パソコン＞   FPCUG"), 0, false, "", "", ""},
         TitleCase{"an empty short name", Sjis("＜パソコン通信＞    "), 0, false, "", "", ""},
@@ -68,4 +91,22 @@
         TitleCase{"an unknown end", kTitle, 5, false, "", "", ""}),
     qvtest::ByFault());
 
+// In ASCII the digits lie between '/' and ':', and the capitals between '@' and '['.
+INSTANTIATE_TEST_SUITE_P(
+    Form, ForumShortName,
+    ::testing::Values(
+        ShortNameCase{"one byte", "F", true},
+        ShortNameCase{"eight bytes", "ABCDEFGH", true},
+        ShortNameCase{"the ends of both ranges", "09AZ", true},
+        ShortNameCase{"no byte at all", std::string(), false},
+        ShortNameCase{"nine bytes", "ABCDEFGHI", false},
+        ShortNameCase{"the byte before the digits", "AB/", false},
+        ShortNameCase{"the byte after the digits", "AB:", false},
+        ShortNameCase{"the byte before the capitals", "AB@", false},
+        ShortNameCase{"the byte after the capitals", "AB[", false},
+        ShortNameCase{"a lower case letter after capitals", "ABc", false},
+        ShortNameCase{"a blank between capitals", "AB CD", false},
+        ShortNameCase{"a full-width capital", Sjis("Ａ"), false}),
+    qvtest::ByFault());
+
 }  // namespace
